The process metrics report CPU time, memory and file descriptors, but they do not explain why the process is slow while its CPU time stays low. An operator cannot see from them whether it waits on storage, pages memory in, or runs far more threads than usual.

Add the current thread count, and running totals of minor and major page faults, of bytes read from and written to storage, and of voluntary and involuntary context switches, covering the whole process. Where the system offers no storage figures, leave those two out instead of reporting zero. The existing metrics keep their names, values and order.

The fields kept in ProcessStat today are CPU seconds, start ticks, virtual bytes and resident pages, and the scrape adds the descriptor figures to them. That is enough to notice a leak or a busy loop. It says little about a process that is slow without using the CPU, because waiting on storage, faulting pages back in and losing the CPU to other work all leave these numbers almost unchanged. The need is therefore for figures about waiting, next to the ones about size.

Three of the wanted figures are already in the text that ReadStat parses. The loop walks every field from 3 up to 24 and keeps only 14, 15, 22, 23 and 24, so minflt (10), majflt (12) and num_threads (20) are converted to double and then dropped. Keeping them costs three comparisons and no further file access. I put them in numeric order among the existing comparisons, and the comment above ReadStat has to list them, since it names the fields that are read.

Take a line whose text after the program name begins "S 1 900 900 0 -1 4194560 5210 0 37 0 1200 300 0 0 20 0 9 0 45000". The present loop takes 1200 as utime, 300 as stime and 45000 as startTicks, and ignores the rest of this stretch. With the new comparisons it also sets minorFaults to 5210, majorFaults to 37 and threads to 9. Fields 11 and 13 count the faults of waited-for children, and I leave them out because the metrics describe this process only.

The context switches tempt me towards /proc/self/status, which has two lines for them. Those lines count only the main thread, though, and in a program whose health server has its own thread that would hide most of the activity. getrusage with RUSAGE_SELF sums over all threads of the process, and it comes from sys/resource.h, the same header that supplies getrlimit. So I use ru_nvcsw and ru_nivcsw. getrusage also has fault counts, but the stat line is read anyway, so I take the faults from there.

Storage traffic needs a new source, /proc/self/io, which also covers the whole process. It offers rchar and wchar as well as read_bytes and write_bytes. The first pair counts everything that passes through read and write calls, including pipes and data served from the page cache, so it does not show whether the disk is involved. I take the second pair. With "rchar: 73400320", "read_bytes: 4096000" and "write_bytes: 8192000" in the file, the scrape has no storage figure at present. It then reports 4096000 bytes read and 8192000 bytes written, and the 73400320 is ignored.

The same file has a cancelled_write_bytes line, for writes that were dropped because a file was truncated before its pages reached the disk. Subtracting it would give a truer net figure, but the result could go down between two scrapes, and a counter must not do that. I compare the whole name, colon included, so that this line cannot be mistaken for write_bytes.

The file can be missing on a kernel built without I/O accounting, or it can be unreadable for a process with restricted /proc access. A zero would then look like a process that never touches the disk, which is the wrong conclusion to offer someone looking for a stall. ReadIo therefore returns true only when it has found both lines, and ProcessMetrics adds the two families only in that case. The context switch families depend on the success of getrusage in the same way that process_max_fds depends on getrlimit.

I considered one family for page faults with a label for minor and major, and the same for context switches. SingleMetric builds a family with one sample and no labels, and the families here that I touch or stand next to are all made with it. Labels would need another helper for just two pairs, and the sum of minor and major faults is rarely what anyone wants to look at. Separate names ending in _total are simpler and follow the naming rule for counters in MetricFamily. The thread count can fall, so it is a gauge.

The existing families stay in the same relative order. Threads and faults come after resident memory, inside the block that needs a successful ReadStat, and the storage and context switch families come after process_max_fds. The stream in ReadIo opens after the descriptors have been counted and closes on return, so process_open_fds does not change because of it. HealthService moves every family it receives into its own list, so it needs no change. The comment in the public header lists the figures and becomes incomplete, which deserves a separate follow-up.

A test should check that process_threads is at least 1 and rises while an extra thread is held alive, and that the fault and context switch counters do not fall between two calls. For storage, it should require that the two families are either both present or both absent, because a build machine may not offer /proc/self/io. It should not expect a small write to raise the written bytes, since tmpfs never reaches the storage layer. The names and types of the new families are worth pinning down too, because dashboards will probably depend on them.

@@ -1,4 +1,5 @@
-// process_* metrics from /proc/self/stat, /proc/stat, /proc/self/fd and the descriptor limit.
+// process_* metrics from /proc/self/stat, /proc/stat, /proc/self/fd, /proc/self/io, the descriptor limit
+// and the resource usage.
 #include "health/ProcessMetrics.h"
 
 #include <sys/resource.h>
@@ -16,10 +17,14 @@
     double startTicks = 0;  // clock ticks after boot
     double virtualBytes = 0;
     double residentPages = 0;
+    double threads = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
 };
 
-// Fields 14 (utime), 15 (stime), 22 (starttime), 23 (vsize) and 24 (rss) of /proc/self/stat; the
-// program name (field 2) may hold blanks and parentheses, so reading starts after its last ')'.
+// Fields 10 (minflt), 12 (majflt), 14 (utime), 15 (stime), 20 (num_threads), 22 (starttime),
+// 23 (vsize) and 24 (rss) of /proc/self/stat; the program name (field 2) may hold blanks and
+// parentheses, so reading starts after its last ')'.
 bool ReadStat(ProcessStat& stat) {
     std::ifstream in("/proc/self/stat");
     std::string text;
@@ -32,8 +37,11 @@
     // The first field after the name is field 3.
     for (int number = 3; fields >> field && number <= 24; ++number) {
         const double value = std::strtod(field.c_str(), nullptr);
+        if (number == 10) stat.minorFaults = value;
+        if (number == 12) stat.majorFaults = value;
         if (number == 14) utime = value;
         if (number == 15) stime = value;
+        if (number == 20) stat.threads = value;
         if (number == 22) stat.startTicks = value;
         if (number == 23) stat.virtualBytes = value;
         if (number == 24) stat.residentPages = value;
@@ -52,6 +60,25 @@
             return seconds;
         }
     return 0;
+}
+
+// The "read_bytes" and "write_bytes" lines of /proc/self/io: the traffic with storage, without what the
+// page cache served. False unless both are found; a kernel without I/O accounting has no such file.
+bool ReadIo(double& readBytes, double& writtenBytes) {
+    std::ifstream in("/proc/self/io");
+    bool haveRead = false, haveWritten = false;
+    std::string name;
+    double value = 0;
+    while (in >> name >> value) {
+        if (name == "read_bytes:") {
+            readBytes = value;
+            haveRead = true;
+        } else if (name == "write_bytes:") {
+            writtenBytes = value;
+            haveWritten = true;
+        }
+    }
+    return haveRead && haveWritten;
 }
 
 double OpenDescriptors() {
@@ -81,6 +108,14 @@
         families.push_back(SingleMetric("process_resident_memory_bytes", "Resident memory size in bytes.",
                                         MetricType::Gauge,
                                         stat.residentPages * static_cast<double>(sysconf(_SC_PAGESIZE))));
+        families.push_back(SingleMetric("process_threads", "Number of threads in the process.",
+                                        MetricType::Gauge, stat.threads));
+        families.push_back(SingleMetric("process_minor_page_faults_total",
+                                        "Page faults served without reading from storage.",
+                                        MetricType::Counter, stat.minorFaults));
+        families.push_back(SingleMetric("process_major_page_faults_total",
+                                        "Page faults that had to read from storage.",
+                                        MetricType::Counter, stat.majorFaults));
     }
     // The count includes the descriptor that reads the folder.
     families.push_back(SingleMetric("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
@@ -89,5 +124,22 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
         families.push_back(SingleMetric("process_max_fds", "Maximum number of open file descriptors.",
                                         MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
+    double readBytes = 0, writtenBytes = 0;
+    if (ReadIo(readBytes, writtenBytes)) {
+        families.push_back(SingleMetric("process_disk_read_bytes_total", "Bytes read from storage.",
+                                        MetricType::Counter, readBytes));
+        families.push_back(SingleMetric("process_disk_written_bytes_total", "Bytes written to storage.",
+                                        MetricType::Counter, writtenBytes));
+    }
+    // getrusage sums over all threads; /proc/self/status counts the switches of the main thread only.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        families.push_back(SingleMetric("process_voluntary_context_switches_total",
+                                        "Context switches of threads that gave up the CPU to wait.",
+                                        MetricType::Counter, static_cast<double>(usage.ru_nvcsw)));
+        families.push_back(SingleMetric("process_involuntary_context_switches_total",
+                                        "Context switches of threads that the scheduler interrupted.",
+                                        MetricType::Counter, static_cast<double>(usage.ru_nivcsw)));
+    }
     return families;
 }
